The index entry made for a display document takes its bounds from the document's top cell alone. When that cell has no box, the entry reports no bounds, even though it still lists the layers of shapes held by other cells. Such a preview names its layers but gives a reader no extent to frame them with. The entry should then report the extent of the document's other top cells or, failing that, of the cells that hold shapes. Entries whose top cell has a box must keep the bounds they have today, and a document without cells must still report none.

makeGdsDocumentIndexEntry gathers two things from a DisplayDocument, and it looks in different places for them. The layers come from document.shapeMap(), so each shape adds its layer whichever cell holds it. The bounds come from a single call to computeCellBounds with document.topCellName(). If that call answers false, the block that copies the corners and sets entry.hasBounds is skipped, and the entry keeps its default bounds.

The two sources disagree as soon as the shapes are not reachable from the named top cell. Take a document whose top cell is TOP, an empty cell, beside a second unplaced cell OTHER. OTHER holds one shape on layer 5 with the box (0, 0) to (100, 200). Today the entry describes layer 5, because the shape map contains that shape. It also says that there are no bounds, because TOP has no box. Anything that frames the view from the entry has a layer to draw and nowhere to look.

This situation does not need a broken file. A layout can have several top cells, and DisplayDocument models that directly with topCells() and hasSeveralTopCells(). The document can also be constructed with a top cell name before any cell exists, since its constructor creates none. So the top cell name may belong to an empty cell or to no cell at all, while the real content sits elsewhere. I expect computeCellBounds to answer false in both cases, which is how the existing comment about finding no box reads.

I want the search for bounds to widen in steps and to stop at the first step that finds something. The named top cell comes first, with the same call as today. If it has a box, nothing else is consulted, so that entry is unchanged down to the coordinates. This matters because the import code builds its entries through this function, and the usual document with a filled top cell should not notice the new behaviour. It also keeps the declaration's comment, which speaks of the top cell's bounds, right for that case.

The second step asks document.topCells() and unites the boxes of those cells. That function returns the explicit list when the document holds a non-empty one, and otherwise the cells that no instance targets. It is the document's own answer to which cells are roots, so I prefer it to working out roots again in this file. For the document with TOP and OTHER, the entry now reports (0, 0) to (100, 200) with hasBounds true, and layer 5 is described as before.

The third step is for a document whose top cells all lack a box although shapes exist. An explicit list that names only the empty top cell leads there, and so does a set of cells that place each other in a cycle, because then every one of them is a target. For these I unite the boxes of the cells whose shapeIds is not empty. I read them from cellMap(), which walks the cells rather than the shapes, so the selection stays cheap even when there are millions of shapes.

I considered taking the first top cell that has a box instead of the union. It is simpler, but the result would depend on list order, and the layers listed could still include shapes outside the reported box. Suppose a third top cell holds a shape on layer 7 with the box (-50, 20) to (10, 30). The first-match rule gives (0, 0) to (100, 200) and cuts off part of layer 7, while the union gives (-50, 0) to (100, 200) and covers both layers. The union suits an entry whose layers also come from the whole document.

Another option is to unite the boxes of all top cells every time, even when the named one has a box. I reject that because it would change bounds that are correct today: a file with a small stray root far away would suddenly open zoomed out. The named top cell is a deliberate choice, so it wins whenever it has something to show.

The union has a limit that the code should state. Each box is in the coordinates of its own cell, and separate roots have no common placement that relates them. For roots this is the natural reading, since each one is drawn from its own origin. In the third step a cell may also be placed inside another, and then the union mixes a local box with the placed one. It is still a usable extent for framing, and that step only runs when no top cell gives a better answer.

One detail of the union is easy to get wrong. The default edges of DocumentBounds may not be neutral for std::min and std::max, so growing a default box could stretch the result. Therefore the first box found replaces bounds outright, and only later boxes go through min and max. Each cell is also computed into a fresh box, so nothing left behind by a failed call can leak into the result. The minimum and maximum need the algorithm header, which joins the standard includes.

The top cell usually appears in topCells() too, so the second step asks for its box a second time. That call fails again and adds nothing, and the cost arises only after the first step has failed. Comparing names to skip it would be an extra rule with little gain, particularly because an explicit list is stored without normalising its names. In the fallback steps, a subtree shared by several cells may be walked more than once, which I accept for a path that today yields no bounds at all.

The rest of the entry stays as it is. The top cell still gives the entry its source cell name and its table prefix, even when the box comes from other cells, because renaming tables is a separate matter. Nothing in the entry records which cells supplied the box, so I note that beside the assignment of hasBounds. The opening comment also has to mention the wider search. The native route needs no change, since its summary receives its box from the caller.

Tests should pin each step. A filled top cell beside a second, distant top cell must keep exactly its own box. An empty top cell with two filled roots must report their union, and the negative coordinate in my example guards the minimum. A document whose explicit list names only the empty cell must fall through to the cells holding shapes. Finally, DisplayDocument("") has no cells, so every step comes back empty and hasBounds must stay at its default.

@@ -2,12 +2,15 @@
  * Describes a GDS preview as plain data, along two routes that share gdsEntry and describeLayers.
  * For a native layout, summarizeNativeLayout joins the sidecar's cells with the layout's
  * placements by cell name, and makeGdsPreviewIndexEntry turns that summary into an entry. For a
- * display document, makeGdsDocumentIndexEntry reads layers and bounds straight from it.
+ * display document, makeGdsDocumentIndexEntry reads layers and bounds straight from it. The
+ * bounds are the top cell's; when that cell has no box, findEntryBounds looks at the other top
+ * cells and then at the cells that hold shapes.
  */
 #include "display/GdsPreviewIndexEntry.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +47,49 @@
     entry.sourcePath = path.toStdString();
     entry.sourceCellName = rootCellName;
     return entry;
+}
+
+// The cells that hold shapes of their own, in name order.
+std::vector<std::string> cellsWithShapes(const DisplayDocument& document) {
+    std::vector<std::string> names;
+    for (const auto& [name, cell] : document.cellMap()) {
+        if (!cell.shapeIds.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Unites the boxes of the named cells, each taken in its cell's own coordinates. False, with
+// bounds left as it was, when none of the cells has a box.
+bool uniteCellBounds(const DisplayDocument& document, const std::vector<std::string>& names, DocumentBounds& bounds) {
+    bool found = false;
+    for (const std::string& name : names) {
+        DocumentBounds box;
+        if (!computeCellBounds(document, name, box)) continue;
+        if (!found) {
+            // The first box replaces the edges bounds came with: min and max against them could
+            // stretch the result.
+            bounds = box;
+            found = true;
+            continue;
+        }
+        bounds.minX = std::min(bounds.minX, box.minX);
+        bounds.minY = std::min(bounds.minY, box.minY);
+        bounds.maxX = std::max(bounds.maxX, box.maxX);
+        bounds.maxY = std::max(bounds.maxY, box.maxY);
+    }
+    return found;
+}
+
+// The bounds a document's entry reports, from the first of these that has a box:
+//   1. the named top cell, alone, however many other top cells there are;
+//   2. the document's top cells together, for a top cell that is empty or names no cell;
+//   3. the cells with shapes together, for a top-cell list that misses them or for cells that
+//      place each other in a cycle and so leave no top cell.
+// False when none has one.
+bool findEntryBounds(const DisplayDocument& document, DocumentBounds& bounds) {
+    if (computeCellBounds(document, document.topCellName(), bounds)) return true;
+    if (uniteCellBounds(document, document.topCells(), bounds)) return true;
+    return uniteCellBounds(document, cellsWithShapes(document), bounds);
 }
 
 }  // namespace
@@ -121,15 +167,19 @@
     // Datatypes are merged here, unlike in the native route, where layer 5 with datatypes 0 and 1
     // is described twice.
     std::set<std::int32_t> layers;
+    // Every shape counts, also one in a cell that the top cell does not reach. The bounds below
+    // look past an empty top cell for the same reason.
     for (const auto& [id, shape] : document.shapeMap()) layers.insert(shape.layer);
     describeLayers(entry, std::vector<std::int32_t>(layers.begin(), layers.end()));
     DocumentBounds bounds;
-    // When no box is found the entry keeps its default bounds.
-    if (computeCellBounds(document, document.topCellName(), bounds)) {
+    // When no box is found in any of the places searched, the entry keeps its default bounds.
+    if (findEntryBounds(document, bounds)) {
         entry.minX = bounds.minX;
         entry.minY = bounds.minY;
         entry.maxX = bounds.maxX;
         entry.maxY = bounds.maxY;
+        // Set for a box of other cells as well. sourceCellName still names the top cell then, and
+        // the entry does not record which cells gave the box.
         entry.hasBounds = true;
     }
     return entry;
